The fake mixer can only fail its destination and source steps on every line at once. One test name promises that a failing line leaves the lines before it counted, yet no line there is ever built before the failure. Likewise, a source the mixer cannot describe is said to remain a line, but only Init's status is checked. We want a fault to be confinable to one destination, with tests of which lines and source counts survive. The tests should also show that the volume follows the speakers when they are listed last, and that only the speakers need a volume control.

The fake decides whether a step fails by comparing `failing` with the step's name. In `Destination` the condition is `failing == "destination"`, joined with the checks on the handle and on `d`, and in `Source` it is `failing == "source"` alone. Neither comparison looks at which destination is being asked about, and `Source` does not even name its destination parameter. Setting `failing` to either name therefore makes that step fail for destination 0, destination 1 and any other index alike.

That matters most for the test whose name says a failing line leaves the mixer open and counted with the lines before it. Its own comment admits that every `Destination` call fails, so not even the first line is built and the count stays 0. A count of 0 is consistent with keeping the earlier lines, but it is equally consistent with throwing them all away. The interesting half of the name is not checked.

Take three destinations with 4, 2 and 1 connections and a fault meant for the second. Under the present lines, `failing = "destination"` makes the call with `d` equal to 0 return `-EINVAL`, so the run ends before there is anything to keep. With the fault confined to index 1, the call for index 0 returns 4 connections and the call for index 1 returns `-EINVAL`. The collection should then hold one line with four sources.

The smallest option that gives this is an integer on the fake, `failingLine`, which holds the destination index that the fault applies to. A value below 0 means every line, and that is the default, so a test that sets only `failing` gets the same faults as now. The rule lives in one member, `FailsOn`, which `Destination` and `Source` both call with the step name and `d`. The checks on the handle and on the range of `d` in `Destination` stay where they are.

I considered encoding the index in the string, such as a step name with a number after it, but then the fake would have to parse its own settings and a typing mistake would silently mean no fault. A fault flag on each `Line` would also work, but it would need one flag per step and would split the description of a single fault across two places. One step name plus one optional index still describes exactly one fault.

The option deliberately covers only the destination and source steps. A `Line` already has a `hasVolume` member, so a missing volume control can be described per line without any help, and a second way of saying the same thing would only raise the question of which one wins. The comment on `failingLine` names the two steps it applies to, so nobody expects it to confine an open or a read.

To check what survives, I want the number of lines and the number of sources on each of them in one comparison. `SourceCounts` walks the destination lines through `Item`, `get_MixerSourceLines` and `get_Count`, and returns one number per line. It returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` and only goes on to a reference that is actually set, and a line that cannot be read appears as -1 instead of crashing the test.

The first Init test contains that same walk written out as a loop over two lines. I let it use `SourceCounts` as well and compare with 4 and 2, the numbers its comment already gives for the default lines. The statuses are still checked inside the helper, and the separate assertion that there are two lines stays. The only difference is that a failed status there no longer stops the test on the spot.

The new parameterised test puts the fault on the first, second and last of three destinations. The expected source counts are an empty list, then 4, then 4 and 2. The first case is not a copy of the existing one: the later lines would succeed there, so an empty result shows that Init stops at the failing line and does not skip over it. The existing test, where all lines fail, stays as it is.

After each of these failures the test clears the fault and calls Init again. The neighbouring comment says that a failed line leaves the mixer marked initialised, so the second call must still be refused with the already-initialized text even though every step would now work. The test then compares the source counts a second time and expects `closed` to be 0. This pins down that a refused Init neither rebuilds nor empties the tree.

These expectations rest on `MSMixer` appending each line to its collection as soon as that line is initialised. I infer that from the existing test name and from the fact that `get_MixerDestLines` is expected to succeed after such a failure. It is very probably how the loop in Init works, but it is the first thing to check if the second or last case fails.

The source test has a similar gap. Its name says that a source the mixer does not describe is still a line, but the body ends once Init returns `S_OK`. An Init that dropped every such source would pass it. With the default lines the counts should still be 4 and 2, so I compare them. A second test confines the fault to destination 0 and expects the same counts, which covers the case where described and undescribed sources occur in one tree.

The volume depends on one particular line too. With the speakers first, the value goes to control 100, and a mixer object that always used the first destination would pass as well. Listing wave-in, another line and then the speakers puts the speakers' control at 102, because the fake numbers a control 100 plus its destination. Setting 40000 must then leave 100 and 101 without a value, store 40000 under 102 and read back as 40000.

Two short tests cover which line needs a volume control. If the wave-in line has none, Init must still succeed and the volume must reach control 100. If the speakers have none, Init must fail with the line-controls text and close the mixer once, although the wave-in line offers a control that could wrongly be used instead. A volume set in that state stores nothing, and once the speakers have their control again Init succeeds without a further close.

@@ -41,6 +41,12 @@
   int devices = 1;
   // Names the one step to fail. When it matches none of these names, every step succeeds.
   std::string failing;  // "caps", "open", "destination", "source", "find", "volume", "set", "read"
+  // Confines a failing "destination" or "source" step to the destination with this index. Below 0
+  // the step fails on every line.
+  int failingLine = -1;
+  bool FailsOn(const char* step, uint32_t d) const {
+    return failing == step && (failingLine < 0 || static_cast<uint32_t>(failingLine) == d);
+  }
   // Close counts only handle 7, the handle Open hands out, so closing anything else is not
   // counted.
   int opened = 0, closed = 0;
@@ -63,14 +69,14 @@
   void Close(int32_t handle) override { closed += handle == 7; }
   // Unknown handles and indexes past the list fail the same way as the "destination" step.
   int Destination(int32_t handle, uint32_t d, uint32_t* connections, Component* component) override {
-    if (failing == "destination" || handle != 7 || d >= lines.size()) return -EINVAL;
+    if (FailsOn("destination", d) || handle != 7 || d >= lines.size()) return -EINVAL;
     *connections = lines[d].connections;
     *component = lines[d].component;
     return 0;
   }
   // Every source is named "Line".
-  int Source(int32_t, uint32_t, uint32_t, std::string* name) override {
-    if (failing == "source") return -EINVAL;
+  int Source(int32_t, uint32_t d, uint32_t, std::string* name) override {
+    if (FailsOn("source", d)) return -EINVAL;
     *name = "Line";
     return 0;
   }
@@ -122,22 +128,34 @@
   return n;
 }
 
+// The number of source lines on each destination line, in order; -1 for a line that cannot be read.
+std::vector<int32_t> SourceCounts(IMixerDestLines* lines) {
+  std::vector<int32_t> counts;
+  const int32_t destinations = Count(lines);
+  for (int32_t d = 0; d < destinations; ++d) {
+    int32_t n = -1;
+    Ref<IMixerDestLine> line;
+    EXPECT_EQ(lines->Item(d, &line), S_OK);
+    Ref<IMixerSourceLines> sources;
+    if (line) {
+      EXPECT_EQ(line->get_MixerSourceLines(&sources), S_OK);
+    }
+    if (sources) {
+      EXPECT_EQ(sources->get_Count(&n), S_OK);
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 TEST_F(MixerObjects, InitBuildsOneLinePerDestinationWithItsSourcesAndFindsTheVolume) {
   auto mixer = Make();
   ASSERT_EQ(mixer->Init(), S_OK);
   Ref<IMixerDestLines> lines;
   ASSERT_EQ(mixer->get_MixerDestLines(&lines), S_OK);
   ASSERT_EQ(Count(lines.get()), 2);
-  for (int32_t d = 0; d < 2; ++d) {
-    Ref<IMixerDestLine> line;
-    ASSERT_EQ(lines->Item(d, &line), S_OK);
-    Ref<IMixerSourceLines> sources;
-    ASSERT_EQ(line->get_MixerSourceLines(&sources), S_OK);
-    int32_t n = -1;
-    ASSERT_EQ(sources->get_Count(&n), S_OK);
-    // Each destination line holds one source per connection: 4 and 2 here.
-    EXPECT_EQ(n, static_cast<int32_t>(fake_->lines[static_cast<size_t>(d)].connections));
-  }
+  // Each destination line holds one source per connection: 4 and 2 here.
+  EXPECT_EQ(SourceCounts(lines.get()), (std::vector<int32_t>{4, 2}));
   // Set and read back, on the speakers' volume control.
   ASSERT_EQ(mixer->SetVolumeControl(40000), S_OK);
   // The volume goes to the speakers' control, 100.
@@ -225,6 +243,41 @@
   EXPECT_EQ(mixer->ReadVolumeControl(&vol), automation::E_UNEXPECTED);
 }
 
+struct LineFailure {
+  const char* name;
+  int line;
+  // The source counts of the lines that are left.
+  std::vector<int32_t> kept;
+};
+
+class MixerLineFailure : public MixerObjects, public ::testing::WithParamInterface<LineFailure> {};
+
+// One destination of three fails. Init stops there: the lines before it stay with their sources,
+// and the ones after it are not built although the mixer would describe them.
+TEST_P(MixerLineFailure, KeepsTheLinesBeforeItAndNoneAfter) {
+  const LineFailure& c = GetParam();
+  fake_->lines.push_back({Component::kOther, 1});
+  fake_->failing = "destination";
+  fake_->failingLine = c.line;
+  auto mixer = Make();
+  EXPECT_EQ(mixer->Init(), DISP_E_EXCEPTION);
+  EXPECT_EQ(automation::TakeErrorInfo(), "Error getting destination line");
+  Ref<IMixerDestLines> lines;
+  ASSERT_EQ(mixer->get_MixerDestLines(&lines), S_OK);
+  EXPECT_EQ(SourceCounts(lines.get()), c.kept);
+  // Even with the fault gone a second Init is refused, and it leaves the lines as they are.
+  fake_->failing.clear();
+  EXPECT_EQ(mixer->Init(), DISP_E_EXCEPTION);
+  EXPECT_EQ(automation::TakeErrorInfo(), "MSMixer already initialized");
+  EXPECT_EQ(SourceCounts(lines.get()), c.kept);
+  EXPECT_EQ(fake_->closed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MixerLineFailure,
+    ::testing::Values(LineFailure{"First", 0, {}}, LineFailure{"Second", 1, {4}}, LineFailure{"Last", 2, {4, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every Destination call fails here, so not even the first line is built and the count stays 0.
 // Unlike failures in finding the speakers or their control, this leaves the mixer open (closed
 // stays 0) and marked initialised, so a second Init is refused.
@@ -263,6 +316,55 @@
   fake_->failing = "source";
   auto mixer = Make();
   ASSERT_EQ(mixer->Init(), S_OK);
+  Ref<IMixerDestLines> lines;
+  ASSERT_EQ(mixer->get_MixerDestLines(&lines), S_OK);
+  EXPECT_EQ(SourceCounts(lines.get()), (std::vector<int32_t>{4, 2}));
+}
+
+TEST_F(MixerObjects, UndescribedSourcesOfOneDestinationChangeNoCount) {
+  fake_->failing = "source";
+  fake_->failingLine = 0;
+  auto mixer = Make();
+  ASSERT_EQ(mixer->Init(), S_OK);
+  Ref<IMixerDestLines> lines;
+  ASSERT_EQ(mixer->get_MixerDestLines(&lines), S_OK);
+  EXPECT_EQ(SourceCounts(lines.get()), (std::vector<int32_t>{4, 2}));
+}
+
+TEST_F(MixerObjects, TheVolumeIsTheSpeakersWhereverTheyAreListed) {
+  // The fake numbers a volume control 100 plus its destination, so the speakers' is 102 here.
+  fake_->lines = {{Component::kWaveIn, 2}, {Component::kOther, 1}, {Component::kSpeakers, 4}};
+  auto mixer = Make();
+  ASSERT_EQ(mixer->Init(), S_OK);
+  ASSERT_EQ(mixer->SetVolumeControl(40000), S_OK);
+  EXPECT_EQ(fake_->values.count(100), 0u);
+  EXPECT_EQ(fake_->values.count(101), 0u);
+  EXPECT_EQ(fake_->values[102], 40000u);
+  int32_t vol = -1;
+  ASSERT_EQ(mixer->ReadVolumeControl(&vol), S_OK);
+  EXPECT_EQ(vol, 40000);
+}
+
+TEST_F(MixerObjects, ALineOtherThanTheSpeakersMayLackAVolumeControl) {
+  fake_->lines[1].hasVolume = false;
+  auto mixer = Make();
+  ASSERT_EQ(mixer->Init(), S_OK);
+  ASSERT_EQ(mixer->SetVolumeControl(40000), S_OK);
+  EXPECT_EQ(fake_->values[100], 40000u);
+}
+
+TEST_F(MixerObjects, SpeakersWithoutAVolumeControlDoNotBorrowAnotherLines) {
+  // Wave-in still offers a control, but it is not the speakers'.
+  fake_->lines[0].hasVolume = false;
+  auto mixer = Make();
+  EXPECT_EQ(mixer->Init(), DISP_E_EXCEPTION);
+  EXPECT_EQ(automation::TakeErrorInfo(), "Error mixerGetLineControls()");
+  EXPECT_EQ(fake_->closed, 1);
+  EXPECT_EQ(mixer->SetVolumeControl(1000), S_OK);
+  EXPECT_TRUE(fake_->values.empty());
+  fake_->lines[0].hasVolume = true;
+  EXPECT_EQ(mixer->Init(), S_OK);
+  EXPECT_EQ(fake_->closed, 1);
 }
 
 struct VolumeCase {
